The compiler thread tests check less than they promise. Parallel file compiles are compared by their diagnostics, so a program mixed up with another thread's would go unnoticed, and a console compile only has to succeed. The readers of a compiled program may finish before the main thread lets go of it, and the released parse trees are barely looked at before they are dropped. Make these tests compare what parallel compiles of different scripts produce, read the program strictly after its release, and check the operator chain before all threads release it together.

The subject of these tests is that compiles share no state and that their results outlive the thread that made them. The checks should therefore fail when one of those properties breaks. I find three spots where a broken property could still pass, and they share one cause: the assertions look at a small part of the result, or the thread schedule does not guarantee the situation that the comments describe.

The first spot is the loop in `parallelCompilesAgree`. For the file script it compares `result.diagnostics` with `reference.diagnostics`, and for the console line it asks only `console.succeeded()`. The script names `fx.eko`, an unknown effect, so that compile probably ends without a program at all. Nothing in the loop looks inside a `Program`. Suppose shared state made one compile return the program of another: two clean scripts both have no errors, so comparing diagnostics says little about which program came back.

I want a separate test for clean scripts rather than more lines in the existing loop, because the existing script is deliberately faulty and its purpose is the diagnostics. The new test, `parallelProgramsAgree`, compiles a "Mix" script and a "Drop" script before any thread starts, then has four threads compile both in alternation. The choice depends on `(t + i) % 2`. Thread 0 starts with "Mix" while thread 1 starts with "Drop", and on the next round they swap. Different sources matter here, since state leaking between two compiles of the same text can produce the right answer by accident.

What to compare needs some care. `AutomationRequirements` and `SourceLocation` have equality, but `PStmt` has none, and writing a deep comparison of the whole plan in a test file would be a project of its own. So `sameOutline` compares the name, the number of body statements, the slot names, the requirements and the location of each automation. It uses the four-iterator form of `std::equal`, so programs with different numbers of automations are unequal as well. A wrong ramp target inside an otherwise equal body would still pass, and I accept that limit.

A comparison like this can be vacuous, so the test first asserts that both references succeed and that their outlines differ. With "Mix" and "Drop" the names alone make `sameOutline` return false. If a compile of the "Mix" text came back with the "Drop" program, a check on diagnostics would see two clean compiles and count nothing, whereas the new loop increments `mismatches`.

For the console line the compiler's header states that the loose statements become an automation named "console". The existing check can therefore also ask for `automation("console")` on the returned program. The order of the two conditions matters: `succeeded()` is tested first, because a failed compile has a null `program` that must not be dereferenced.

The second spot is `aProgramIsReadFromOtherThreads`. Each reader starts working as soon as it is created, and `program.reset()` comes only after all four have been created. A fast reader can look up "Mix", increment `found` and finish while the main thread still holds its own reference. In that schedule `found` still reaches 4, although that reader never read a program that the compiling thread had released. A `std::latch` with a count of one settles it: readers wait, the main thread resets its pointer, and only then counts the latch down. Whatever the scheduling, every read now happens after the reset.

The capture by value becomes even more important with that order. With a capture by reference, the readers would wake up to a pointer that has already been reset, so I adjust the comment to say so. The latch itself is captured by reference, which is safe because the main thread joins the readers before the function returns. No fatal assertion sits between creating the readers and opening the latch, so there is no early return that would leave them waiting.

The third spot is the parsed tree. Each thread checks that its copy holds two statements and that the first is a `Declare`, but it does not look at the declared value. If the shared nodes under that value were damaged or cut short, `seen` would still count the thread. The chain is left-nested, so `plusCount` walks from the root through `left` and counts the "+" operators. For a small source such as `1 + x[0] + x[1]` it returns 2, and for the tree in this test it must return 2000. A chain cut down to a single operator passes the present check and fails the new one. The walk is a loop, so the length of the chain does not use up stack.

The same test also wants its last release to fall on any thread, but at present a thread may have cleared its copy long before `copies.clear()` runs. I put a latch of five after the walk and before the clearing: four arrivals come from the threads and one from the main thread. All five then let go at about the same moment, which is when the shared node counting is under the most pressure. Every thread arrives whether or not its check succeeded, because the increment of `seen` is conditional and the arrival is not, so a failed check ends in a wrong count instead of a hang.

I prefer `std::latch` to a hand-written flag with a condition variable because it expresses exactly this one-time gate. The headers already use defaulted comparison operators, so the build is on C++20 and the type belongs to the same standard. A sleep would only make the wanted order likely, and it would slow the tests down. The existing counts and final expectations remain, so these tests become stricter and give up none of what they check today.

@@ -1,6 +1,8 @@
 // The compiler shares no mutable state: compiles run in parallel, and a compiled program is
 // read from other threads after its compiling thread has let go of it.
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,28 @@
     "automation \"Mix\" {\n  deck.A.play()\n  over fade {\n    deck.A.volume -> level(2)\n"
     "    mixer.crossfader -> 1\n  }\n  fx.eko.mix = 0.5\n}\n";
 
+// Plan statements have no equality, so programs are compared by what each automation states
+// about itself.
+bool sameOutline(const Program& a, const Program& b) {
+    return std::equal(a.automations.begin(), a.automations.end(), b.automations.begin(), b.automations.end(),
+                      [](const CompiledAutomation& x, const CompiledAutomation& y) {
+                          return x.name == y.name && x.body.size() == y.body.size() &&
+                                 x.slotNames == y.slotNames && x.requirements == y.requirements &&
+                                 x.location == y.location;
+                      });
+}
+
+// The "+" operators on the way from the root of a left-nested chain down to its first operand.
+int plusCount(const Expr& root) {
+    int count = 0;
+    const Expr* node = &root;
+    while (const auto* binary = node->as<Expr::Binary>()) {
+        if (binary->op == "+") ++count;
+        node = binary->left.get();
+    }
+    return count;
+}
+
 TEST(ScriptCompilerThreadTests, parallelCompilesAgree) {
     // Compiled before any thread starts, so the threads only ever read it.
     const CompileResult reference = ScriptCompiler::compile(kScript, Capabilities::full());
@@ -35,13 +59,42 @@
                 const CompileResult result = ScriptCompiler::compile(kScript, Capabilities::full());
                 if (result.diagnostics != reference.diagnostics) ++mismatches;
                 const CompileResult console = ScriptCompiler::compileConsole("deck.B.play()", Capabilities::full());
-                if (!console.succeeded()) ++mismatches;
+                if (!console.succeeded() || !console.program->automation("console")) ++mismatches;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_FALSE(reference.diagnostics.empty());   // the unknown effect is reported every time
+}
+
+TEST(ScriptCompilerThreadTests, parallelProgramsAgree) {
+    const std::string mixScript = "automation \"Mix\" {\nover 4beats {\ndeck.A.volume -> -6dB\n}\n}";
+    const std::string dropScript = "automation \"Drop\" {\ndeck.B.play()\n}";
+    const CompileResult mix = ScriptCompiler::compile(mixScript, Capabilities::full());
+    const CompileResult drop = ScriptCompiler::compile(dropScript, Capabilities::full());
+    ASSERT_TRUE(mix.succeeded());
+    ASSERT_TRUE(drop.succeeded());
+    // Were the two alike, a program mixed up between threads would go unnoticed below.
+    ASSERT_FALSE(sameOutline(*mix.program, *drop.program));
+    std::atomic<int> mismatches{0};
+    std::latch start{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 40; ++i) {
+                // Alternating by thread and round keeps different scripts in flight together.
+                const bool useMix = (t + i) % 2 == 0;
+                const CompileResult result =
+                    ScriptCompiler::compile(useMix ? mixScript : dropScript, Capabilities::full());
+                const Program& expected = useMix ? *mix.program : *drop.program;
+                if (!result.succeeded() || !sameOutline(*result.program, expected)) ++mismatches;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(ScriptCompilerThreadTests, aProgramIsReadFromOtherThreads) {
@@ -56,11 +109,13 @@
         program = result.program;
     }
     std::atomic<int> found{0};
+    std::latch released{1};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         // `program` is captured by value so that each reader owns a reference; by reference, the
-        // reset below would pull the pointer away from running readers.
-        readers.emplace_back([program, &found] {
+        // reset below would leave the waiting readers a null pointer.
+        readers.emplace_back([program, &found, &released] {
+            released.wait();
             const CompiledAutomation* automation = program->automation("Mix");
             // A missing automation leaves `found` short of 4, so the failure shows in the final
             // check on the main thread.
@@ -70,7 +125,8 @@
             if (over.ramps.size() == 1 && over.ramps[0].target->constant()) ++found;
         });
     }
-    program.reset();   // the readers now hold the last references
+    program.reset();   // the readers now hold the last references, and none has read yet
+    released.count_down();
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(found.load(), 4);
 }
@@ -89,16 +145,20 @@
         copies = parsed.file.automations[0].body;
     }
     std::atomic<int> seen{0};
+    std::latch release{5};   // the four threads and this one
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each closure copies the vector, and `mutable` lets it clear that copy on its own thread.
-        threads.emplace_back([mine = copies, &seen]() mutable {
-            if (mine.size() == 2 && mine[0].as<StmtKind::Declare>()) ++seen;
+        threads.emplace_back([mine = copies, &seen, &release]() mutable {
+            const auto* declared = mine.size() == 2 ? mine[0].as<StmtKind::Declare>() : nullptr;
+            // The value is 1 followed by 2000 terms, each added with a "+".
+            if (declared && plusCount(declared->value) == 2000) ++seen;
+            release.arrive_and_wait();
             mine.clear();
         });
     }
-    // Runs while the threads may still be clearing theirs, so the last release can fall on any of
-    // the five threads.
+    // All five threads let go together, so the last release can fall on any of them.
+    release.arrive_and_wait();
     copies.clear();
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(seen.load(), 4);
